The comments on the helpers behind `availableMemory()` leave out what a maintainer needs to know. The comment of `readAmount` doesn't say that the text must begin with a line break, `machinesMemory` and `addressSpaceInUse` don't say what they return when their source can't be opened, and `addressSpaceLeft` has no description at all. `MaxMappingBytes` reads like a limit on a mapping's size, although it bounds a line of text. Please make the wording and that name state units, preconditions and fallback results plainly, so that nobody breaks them by accident. Results must stay exactly as they are.

The numbers in this code come from three kernel sources, the memory information, the list of mappings and the limit set for the process, and several of them have special values. `UnlimitedMemory` stands for "no limit or not known", and 0 can mean either "no address space left" or "the list of mappings could not be opened", depending on the function. The code handles these cases, but its comments barely mention them. This is therefore a matter of wording, and I want no result to change.

The most important omission is in `readAmount`. It searches for a line break, then the key, then a colon, so a key on the very first line is found only if the text starts with a line break. `machinesMemory` meets this by putting `'\n'` in front of what it reads, but neither place explains why. Someone tidying up could easily take that character for a leftover. I will state the precondition in the comment of `readAmount` and add a short remark where the line break is prepended.

The same search has a second purpose that deserves a sentence. Given the text "\nSwapCached: 5 kB\nCached: 7 kB", looking up "Cached" must skip the first line and find the second, because only there does the key directly follow a line break. The result is 7 times 1024, which is 7168 bytes, both today and afterwards. Without an explanation, a simpler search for the bare key looks harmless, yet it would stop at the wrong line.

`machinesMemory` carries a comment that only describes old kernels, and it starts in the middle of the thought: "there it is the memory that is free" has no clear subject. I will let the function's comment say what it returns and when that is `UnlimitedMemory`, and move the remark about kernels before 3.14 down to the fallback, next to `unused`, `buffers` and `cached`. With the file absent, the function returns `UnlimitedMemory` before and after. With a text consisting only of "MemAvailable: 1 kB", it returns 1024, again in both cases.

In `addressSpaceInUse`, the comment explains why the kernel's counter is not used, and that reason has to stay. What it lacks is the unit and the meaning of 0. If the list can't be opened, the function returns `bytes` while it is still 0, so the caller treats the whole address space as left. That is a lenient choice and a reader should not have to work it out, so the new comment says it.

`MaxMappingBytes` is the one name I want to change. Beside a function that adds up the sizes of mappings, it suggests that a mapping larger than 8 KiB is refused or cut off. It is really the argument of `readLine`, so it bounds the length of the text about one mapping. `MaxMappingLineBytes` says that, and the value stays at `8 * 1024`. The constant sits in the file's own set of helpers and `readLine` is the place that uses it, so the two have to change together. I considered renaming the helper functions too, but once their comments state the result, their names are good enough.

`addressSpaceLeft` gets a description of its bounds and its two special results. I also want to spell out the short remark about `rlim_cur`: without a limit, it is the largest number of its type, so `qMin` leaves `size` alone. This holds for a 32-bit type as well, because its largest number is still above the 3 GiB in `ReachOfAPointer`. Finally, the comparison before the subtraction needs a reason. A limit may be set below what is mapped already: with a limit of 64 MiB and 80 MiB of mappings, the result is 0 now and remains 0, whereas a bare subtraction of unsigned numbers would wrap around to a huge value.

I am leaving the declaration of `availableMemory()` and its contract alone. The recipe text code and the panel's CSV loader pass its result to `CsvMemory`, and they should receive exactly the same numbers as before.

No new test is needed for a change of wording. The existing unit tests already expect 1024 for an amount in the first line, and they compare the result with `UnlimitedMemory` according to the size of a pointer, so they guard the two behaviours that the new comments describe most carefully. What remains to check is that the code builds with the renamed constant and that each comment agrees with the branch beside it.

@@ -12,10 +12,23 @@
 // What a 32-bit kernel leaves to a process; the rest is the kernel's own.
 const quint64 ReachOfAPointer = sizeof(void*) == 4 ? Q_UINT64_C(3) << 30 : UnlimitedMemory;
 
+// How much of the memory information is read. A line beyond it is not found.
 const qint64 MaxInformationBytes = 16 * 1024;
-const qint64 MaxMappingBytes = 8 * 1024; // a path of the longest kind included
 
-/** The value of a line such as "MemFree:  1234 kB" in bytes; false without one. */
+// The length of a line about one mapping, not the size of a mapping. It has room
+// for a path of the longest kind.
+const qint64 MaxMappingLineBytes = 8 * 1024;
+
+/** Looks up one amount in the text of the kernel's memory information.
+ *
+ *  The key is the line's name without the colon: "MemFree" for a line such as
+ *  "MemFree:  1234 kB". It is found only right after a line break, so that "Cached"
+ *  does not match "SwapCached". The text must therefore begin with a line break,
+ *  or its first line is missed.
+ *
+ *  The kernel's kB are 1024 bytes each, and bytes receives the amount in bytes.
+ *  The result is false, and bytes stays as it was, if the line is missing or its
+ *  number cannot be read. */
 bool readAmount(const QByteArray& information, const char* key, quint64& bytes) {
     const int at = information.indexOf(QByteArray("\n") + key + ':');
     unsigned long long kilobytes = 0;
@@ -25,16 +38,25 @@
     return true;
 }
 
-/** Kernels before 3.14 make no estimate of their own: there it is the memory
- *  that is free or only holds copies of files. */
+/** Bytes that the machine has for this process without killing another.
+ *
+ *  It is the kernel's own estimate where the kernel makes one, and otherwise a sum
+ *  of the amounts that come closest to it.
+ *
+ *  The result is UnlimitedMemory, which limits nothing, if the information cannot
+ *  be opened or lacks an amount that the sum needs. */
 quint64 machinesMemory() {
     QFile file(panelPaths().memory_information);
     if (!file.open(QIODevice::ReadOnly))
         return UnlimitedMemory;
+    // With a line break in front, readAmount() finds the first line too.
     const QByteArray information = '\n' + file.read(MaxInformationBytes);
     quint64 available = 0;
     if (readAmount(information, "MemAvailable", available))
         return available;
+
+    // Kernels before 3.14 make no estimate. There it is the memory that is free or
+    // only holds copies of files.
     quint64 unused = 0;
     quint64 buffers = 0;
     quint64 cached = 0;
@@ -44,15 +66,21 @@
     return known ? unused + buffers + cached : UnlimitedMemory;
 }
 
-/** Of the mappings, not of the kernel's counter: under an emulator of the panel's
- *  processor that one counts the emulator's. */
+/** Bytes of this process's address space that its mappings take.
+ *
+ *  They are added up from the list of mappings, not taken from the kernel's counter:
+ *  under an emulator of the panel's processor, that counter counts the emulator's
+ *  address space.
+ *
+ *  The result is 0 if the list cannot be opened, and then the whole address space
+ *  counts as left. */
 quint64 addressSpaceInUse() {
     QFile mappings(QString::fromLatin1("/proc/self/maps"));
     quint64 bytes = 0;
     if (!mappings.open(QIODevice::ReadOnly))
         return bytes;
     for (;;) {
-        const QByteArray line = mappings.readLine(MaxMappingBytes);
+        const QByteArray line = mappings.readLine(MaxMappingLineBytes);
         if (line.isEmpty())
             return bytes;
         unsigned long long begin = 0;
@@ -62,13 +90,21 @@
     }
 }
 
+/** Bytes of address space that this process can still take.
+ *
+ *  The size is bounded by the reach of a pointer and by the limit set for the
+ *  process, whichever is lower. The result is UnlimitedMemory if neither bounds it,
+ *  and 0 if the mappings already take all of it. */
 quint64 addressSpaceLeft() {
     rlimit limit = {};
     quint64 size = ReachOfAPointer;
+    // Without a limit for the process, rlim_cur is the largest number of its type,
+    // which leaves the size as it is.
     if (getrlimit(RLIMIT_AS, &limit) == 0)
-        size = qMin(size, quint64(limit.rlim_cur)); // without a limit the largest number
+        size = qMin(size, quint64(limit.rlim_cur));
     if (size == UnlimitedMemory)
         return UnlimitedMemory;
+    // The limit may have been set below what is mapped already.
     const quint64 in_use = addressSpaceInUse();
     return in_use < size ? size - in_use : 0;
 }
